TextPool can give up a large stretch of free space. A medium-sized text that does not fit in the current block abandons whatever room is left, even tens of kilobytes. A list kept in a block of its own leaves its over-estimated bytes unused. Less reserved memory should be wasted in these two cases, because the pool exists to hold very many texts cheaply. Kept texts must stay valid and unmoved.

Reserve gives a text a block of its own only when bytes exceeds kBlockSize / 4, which is 65,536 bytes for the 256 KB block. Anything smaller that does not fit in room_ starts a fresh standard block, and next_ and room_ move there for good. The old remainder can therefore be almost 64 KB. Release has a related gap: it returns unused bytes only when reserved_end equals next_, so a reservation with its own block never gets anything back. The comment there speaks of a few spare bytes, which holds for Keep. KeepList, however, reserves ten bytes for every length, so a long list of short texts can leave most of its block empty.

In Reserve, I want a text that does not fit to get its own block whenever more than kBlockSize / 16, or 16,384 bytes, would otherwise be abandoned. Below that limit, starting a new standard block is still right, because separate allocations would otherwise pile up around a nearly full block. The cost is that a run of medium texts may cause one allocation each while the remainder stays above the limit. Each of those texts reserves more than 16,384 bytes, so I accept that. Searching older blocks for space would need extra bookkeeping in the class, which is more than this problem deserves.

That rule alone could make lists worse, since more of them would land in blocks whose spare end is lost. So Release should compare the spare bytes with room_ and continue in whichever place has more left. Only the smaller remainder is then given up. No text moves, because only next_ and room_ change, and the bytes after used_end belong to no text.

Take room_ at 50,000 and Keep with a 60,000-byte text, which reserves 60,010 bytes. Today this allocates 262,144 bytes and abandons the 50,000. With the new rule it allocates 60,010 bytes, and the 50,000 stay usable; the 7 spare bytes are fewer than room_, so the current block remains current. Now take a list of 10,000 five-byte texts with room_ at 1,000. It reserves 150,010 bytes and uses 60,002. Today the other 90,008 are lost, whereas afterwards later texts go into them and only the 1,000 are given up.

An empty pool has room_ at 0, so its first short text still starts a standard block. Texts above 65,536 bytes keep getting their own block even if they would fit. Tests should use reserved_bytes to check that a medium text adds only its own reservation while much room is left, and that short texts kept after a long list add nothing while its spare end lasts. They should also read back the earlier texts after both cases, since writing into a list's block must not touch the list itself.

@@ -69,9 +69,13 @@
 }
 
 char* TextPool::Reserve(size_t bytes) {
-  if (bytes > kBlockSize / 4) {
-    // A long text gets a block of its own, so the current block's free
-    // space is not thrown away for it.
+  // The most free space of the current block that may be thrown away when a
+  // new standard block is started.
+  constexpr size_t kMostThrownAway = kBlockSize / 16;
+  if (bytes > kBlockSize / 4 || (bytes > room_ && room_ > kMostThrownAway)) {
+    // A long text gets a block of its own, and so does a shorter one that
+    // does not fit while the current block still has much free space, so
+    // that this space is not thrown away for it.
     blocks_.push_back(std::make_unique<char[]>(bytes));
     reserved_ += bytes;
     return blocks_.back().get();
@@ -89,10 +93,16 @@
 }
 
 void TextPool::Release(char* reserved_end, char* used_end) {
-  // Only the current block's last reservation can be given back; a block of
-  // its own keeps its few spare bytes.
+  const size_t spare = static_cast<size_t>(reserved_end - used_end);
   if (reserved_end == next_) {
-    room_ += static_cast<size_t>(reserved_end - used_end);
+    // The reservation came from the current block, which takes it back.
+    room_ += spare;
+    next_ = used_end;
+  } else if (spare > room_) {
+    // The reservation has a block of its own with more left over than the
+    // current block has free, as a list of many short texts can have. Later
+    // texts go there, and only the smaller rest is given up.
+    room_ = spare;
     next_ = used_end;
   }
 }
